The start-up check tests copy the built description file but always pair it with the main skin from res_black. If the description in the build folder names another skin folder, for instance after a skin switch was saved there, the tests fail although nothing is damaged. They should work with whichever folder the description names, and cover the check following a changed folder.

The StartChecks fixture takes two files from the build folder and treats them as a matching pair, but nothing ties them together. The description is copied as it stands, including its ResPath value, while the skin is always copied from and to a folder spelled res_black. Check() then loads the description from the temporary home and checks whatever folder ResPath names. The pair only matches while the build folder's description says res_black. That value is not fixed: SaveResPath writes Config/ResPath into the description under the program folder, so running the program from the build folder and switching skins probably changes the file that the fixture copies.

With ResPath=res_black, the present constructor creates res_black in home, copies MainWnd.xml there, and Check() looks in the same place. With, say, ResPath=res_white, it still creates only res_black, so Check() is asked about a folder that does not exist in home. TheShippedFilesPass then gets a problem text instead of an empty string, and any test that rewrites skin() changes a file that the check does not look at. If the fixture takes the folder from the copied description, the first input gives exactly the same paths as today, and the second creates res_white and copies that folder's MainWnd.xml into it.

The other obvious way is to keep res_black and call SaveResPath on the copy in home. That would make the tests independent of the build folder too, but TheShippedFilesPass would then check a rewritten description, and a shipped ResPath that names a wrong folder would go unnoticed. Reading the value keeps the two shipped files tested together. I read it once in the constructor and store it in skinFolder, because skin() must keep pointing at the same file even after a test has damaged the description. The assignment happens in the constructor body, after the description is copied and before skin() is first used, so the order in which the members are declared does not matter.

If the description names a folder that has no MainWnd.xml in the build, copy_file throws in the constructor. The same already happens today when res_black lacks the file, and it is a fair failure for a broken build.

The fixture now relies on the check following ResPath, so a test should pin that down directly. It copies the good skin into a second folder, res_other, and saves that name in the description; Check() must return an empty string. Emptying the skin in the first folder must change nothing, because that folder is no longer in use. After the first skin is restored and the one in res_other is emptied, the problem must contain MainWnd.xml, even though a good skin still exists in the first folder. The test works only inside the temporary home, so the build folder's own description stays untouched.

@@ -54,28 +54,50 @@
 
 class StartChecks : public ::testing::Test {
 protected:
-    // Copies the built description file and black main skin into the temporary home, so each test
-    // damages only those copies; the parent folders are created first, since copy_file does not
-    // create them.
+    // Copies the built description file and the main skin of the folder it names into the
+    // temporary home, so each test damages only those copies; the parent folders are created
+    // first, since copy_file does not create them.
     StartChecks() {
         const auto build = zor::test::BuildDir();
         std::filesystem::create_directories(AppFeaturePath(home.path()).parent_path());
         std::filesystem::copy_file(AppFeaturePath(build), AppFeaturePath(home.path()));
-        std::filesystem::create_directories(home / "res_black");
-        std::filesystem::copy_file(build / "res_black" / kMainSkinFile, skin());
+        // Not a fixed name: a skin switch saves another folder in the description.
+        skinFolder = LoadAppFeature(home.path()).resPath;
+        std::filesystem::create_directories(skin().parent_path());
+        std::filesystem::copy_file(build / skinFolder / kMainSkinFile, skin());
     }
     std::filesystem::path description() const { return AppFeaturePath(home.path()); }
-    std::filesystem::path skin() const { return home / "res_black" / kMainSkinFile; }
+    std::filesystem::path skin() const { return home / skinFolder / kMainSkinFile; }
     // Runs the checks in start-up order: load the description from home, then check the skin
     // resources against it; an empty string means no problem was found.
     QString Check() const { return CheckSkinResources(home.path(), LoadAppFeature(home.path())); }
 
     TempDir home;
+    // The skin folder named by the description as it was copied, before any test damages it.
+    std::string skinFolder;
 };
 
 // The undamaged copies must pass; this confirms that the copied starting state is good.
 TEST_F(StartChecks, TheShippedFilesPass) {
     EXPECT_EQ(Check(), QString());
+}
+
+// After a skin switch the check looks at the newly named folder, not at the one left behind.
+TEST_F(StartChecks, TheFolderNamedByTheDescriptionIsChecked) {
+    const std::string good = ReadFile(skin());
+    const std::filesystem::path otherSkin = home / "res_other" / kMainSkinFile;
+    std::filesystem::create_directories(otherSkin.parent_path());
+    WriteFile(otherSkin, good);
+    ASSERT_TRUE(SaveResPath(home.path(), "res_other"));
+    EXPECT_EQ(Check(), QString());
+    // Damage in the folder no longer in use does not matter.
+    WriteFile(skin(), "");
+    EXPECT_EQ(Check(), QString());
+    // Damage in the folder in use is found, although the first folder is good again.
+    WriteFile(skin(), good);
+    WriteFile(otherSkin, "");
+    const QString problem = Check();
+    EXPECT_TRUE(problem.contains(QStringLiteral("MainWnd.xml"))) << problem.toStdString();
 }
 
 TEST_F(StartChecks, EveryDamagedDescriptionIsNamed) {
